In the GLASS model the kick moves only the cutoff: its bite offset has no effect, although SKELM responds to it. A kick should also raise the resonance in GLASS, staying within the normal bite range, so that kicks keep their accent in either model.

prepareGlassCoef takes a cutoff offset but no bite offset, and it derives resonanceGain, k1, k2, whistleDrive and whistleNorm from now.bite alone. The engine passes kickBite to prepareCoef for both stones and then calls prepareGlassCoef with only the shared cutoff offset m. The bite half of a kick is therefore lost in GLASS, and a crossfade between the two models also fades that part of the accent in or out.

A biteAdd parameter like the one in prepareCoef would be the symmetrical solution, but it changes the declaration and breaks existing calls with three arguments. kickBite is already a member of Engine, with a default of 0, so I can read it directly. I form one local value b from now.bite plus kickBite and use it in all five formulas. Adding the offset to now.bite itself would be wrong, because now refers to the stored tone and the offset would carry over into the next call.

The sum needs a clamp to 0..1. With SOFT, a bite of 0.5 and a kickBite of 0.25, the present code gives a resonanceGain of 1.5 and a k2 of 1.02, as if there were no kick; with b at 0.75 they become 1.75 and 0.53. With WHISTLE, a bite of 0.9 and a kickBite of 0.3, k2 is 0.128 today. The clamped b of 1 gives -0.08, which is the end point the k2 comment already names, whereas an unclamped 1.2 would give about -0.5 and make the loop gain energy much faster.

When kickBite is 0 and the bite lies within 0..1, b equals now.bite and the coefficients stay as they are. The GLASS bite targets probably keep to that range, but this still has to be checked. A test should set kickBite on an engine, compare k2 and resonanceGain with the values above, check that a sum beyond 1 gives the same coefficients as bite 1, and confirm that glassNow keeps its bite.

@@ -158,6 +158,9 @@
     return fc;
 }
 
+// The kick's bite offset is read from the engine, as only the cutoff offset is passed in. Both are
+// added to the glided values and act at once, without being stored in the tone. Returns the clamped
+// cutoff in Hz.
 float Engine::prepareGlassCoef (int stone, float cutOctaves, GlassCoef& out)
 {
     auto& now = glassNow[stone];
@@ -173,16 +176,18 @@
     out.band = now.band;
     out.high = now.high;
     out.voiceMix = now.voiceMix;
-    out.resonanceGain = now.bite + 1.0f;
+    // Held at 1, since a kick on a high bite would otherwise push k2 far below zero.
+    const float b = std::clamp (now.bite + kickBite, 0.0f, 1.0f);
+    out.resonanceGain = b + 1.0f;
     out.whistle = block.stone == 2;
     out.stages = block.stone == 0 ? 1 : 2;
-    out.k1 = out.whistle ? 1.2f - 0.5f * now.bite : 1.414f;
+    out.k1 = out.whistle ? 1.2f - 0.5f * b : 1.414f;
     // Without WHISTLE k2 ends at 0.04. With it k2 crosses zero near bite 0.96 and ends at -0.08,
     // where the loop gains energy instead of losing it.
-    out.k2 = out.whistle ? 2.0f - 2.08f * now.bite : 2.0f - 1.96f * now.bite;
+    out.k2 = out.whistle ? 2.0f - 2.08f * b : 2.0f - 1.96f * b;
     out.clipLevel = out.whistle ? 2.5f : 4.0f;
-    out.whistleDrive = 1.0f + 3.0f * now.bite;
-    out.whistleNorm = 1.0f / (1.0f + 3.0f * now.bite);
+    out.whistleDrive = 1.0f + 3.0f * b;
+    out.whistleNorm = 1.0f / (1.0f + 3.0f * b);
     out.filterOn = now.voiceMix < 0.999f;
     out.voiceOn = now.voiceMix > 0.001f;
     if (out.voiceOn)
